A button that was loaded without a disabled, pressed or focused picture shows the plain normal picture in that state. The user cannot tell that the button is disabled, that a press has registered, or that the keyboard focus is on it.

When one of these pictures is missing, the normal picture should still make the state visible. A button disabled only because its parent is disabled should keep its plain look. Pictures that are loaded should appear as they do today, and the state and bitmaps that the button reports to callers should not change.

Only the normal picture is compulsory in `LoadBitmaps`; an id of 0 leaves the entry for that state empty. `DrawButton` handles an empty entry by taking `m_bitmaps[kNormal]` and drawing it without any alteration. The button therefore behaves differently in the missing state but looks exactly as it does at rest.

This affects real callers. The home page loads its buttons with 0 for the disabled picture, so disabling one of them would leave it looking ready to click. A button loaded with nothing but a normal picture is worse off, because pressing it or tabbing to it gives no visible response either.

The obvious alternative is to build the missing bitmaps at load time and store them in `m_bitmaps`. I reject that because `GetStateBitmap` is public, and a test expects the disabled entry to stay empty when no such picture was given. A stored substitute would also make `GetDrawnState` answer `kDisabled` where a test expects `kNormal`. The substitution therefore belongs in the drawing step, and the stored data stays as it is.

`DrawButton` receives only a state number, and `kNormal` can mean either a button at rest or a state whose picture is missing. I can tell these apart without a new member or parameter. When `GetDrawnState` answers `kNormal`, I look at the enabled state, `m_bPressed` and the focus in the order that the comment above `GetDrawnState` gives. If none of them applies, the button really is at rest and the picture is drawn plain.

I also require that the picture being drawn is the normal one. `DrawButton` is virtual and protected, so a derived class may pass it a state of its own choosing. If that state has a picture, the picture is drawn unaltered. The same two conditions settle the case of a focused button under the pointer with a hover picture: hover ranks above focus, the hover picture is shown, and it gets no frame.

For the disabled look I turn each pixel into its luminance and average that with a mid-light grey of 192. Losing both colour and contrast is the usual sign of a disabled control, and the averaging also helps a picture that is already grey. For the pressed look I keep 75 percent of each channel, which leaves the hue recognisable. A completely black pixel cannot get darker, so a picture that is black throughout would show no pressed change, and I accept that for a fallback.

For focus I do not touch the pixels. `wxRendererNative::Get().DrawFocusRect` draws the platform's own focus indicator, which users already recognise, and I place it two pixels inside the client area. `Deflate` can leave an empty rectangle on a very small button, so the frame is drawn only when something remains.

Take a normal picture with a pixel of (200, 0, 0), no disabled picture and a client area that matches the bitmap size. After `Enable(false)` the present lines pass the bitmap straight to `DrawBitmap`, and the pixel stays (200, 0, 0). With the new lines its luminance is 59800 / 1000, which is 59 in integer arithmetic, and (59 + 192) / 2 gives 125, so the pixel becomes (125, 125, 125). A white pixel becomes 223 in each channel and a black one 96.

Now take the same button enabled and pressed, with no selected picture. Today the pixel is again drawn as (200, 0, 0). With the new lines each channel is multiplied by 75 and divided by 100, so the result is (150, 0, 0), and white becomes 191 in each channel. If a selected picture is loaded, `GetDrawnState` does not answer `kNormal` for the press, and that picture is drawn as it is.

Transparency needs care once pixels change. A bitmap with a mask may convert to an image in which one particular colour means transparent, and a faded or darkened pixel could land on exactly that colour and become a hole. Conversely, recolouring the mask pixels themselves would make them opaque. I therefore call `InitAlpha` first when the image has a mask and no alpha channel, because it moves the mask into alpha, and the colour bytes can then change freely.

Scaling is the other existing path. When the client size differs from the bitmap size, the present code converts the bitmap to an image and scales it bilinearly. I keep that and recolour after the scaling, so both sizes go through the same code. A bitmap that already fits and needs no recolouring still goes directly to `DrawBitmap`, so the common case gains no conversion. The check for a positive client size still guards the call to `Scale`.

`IsEnabled` is also false when a parent is disabled, and a modal dialog normally disables the whole frame beneath it. If I faded on `IsEnabled` alone, moving such a dialog could leave patches of grey on the buttons it uncovers, since probably only the exposed area is repainted. I therefore fade only when `IsThisEnabled` is false, meaning that the button itself was disabled. A button disabled only through its parent is drawn plain, even if it still has `m_bPressed` set.

No further repaint requests should be needed. The comment at the top says that the input handlers ask for a repaint, and that the focus and the enabled state already feed into the choice of picture. Hover gets no substitute look: it is a hint rather than a state the user must know about, and the hover flag is probably tracked only where a hover picture exists. The comments that describe the normal picture as a simple replacement have to mention the new looks.

A test should load only a normal picture, draw the button into a memory DC in each state, and compare a known pixel: faded when disabled, darkened when pressed, unchanged at rest. It should also disable the parent alone and expect the plain pixel, and repeat one case with a masked bitmap to show that the transparent area stays transparent. The focus frame depends on the platform, so I would check only that some pixels near the edge differ. The existing expectations for `GetDrawnState` and `GetStateBitmap` should hold without change.

@@ -3,8 +3,9 @@
  * keyboard. The input handlers change the pressed and hover flags and ask for a repaint; OnPaint
  * then has GetDrawnState choose a picture from those flags, the focus and the enabled state, and
  * DrawButton puts it on the DC. The normal picture gives the button its size and replaces state
- * pictures that were not loaded. Mouse and keys both end in Click, whose handler may destroy the
- * button.
+ * pictures that were not loaded; DrawButton then fades it for a disabled button, darkens it for a
+ * pressed one and frames it for a focused one. Mouse and keys both end in Click, whose handler may
+ * destroy the button.
  */
 #include "controls/MButton.h"
 #include "controls/ControlNotify.h"
@@ -13,6 +14,53 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/dcclient.h>
+#include <wx/image.h>
+#include <wx/renderer.h>
+
+namespace {
+
+// What is done to the normal picture while it stands in for a state picture that was not loaded.
+enum class StandInLook { kPlain, kFaded, kDarkened, kFramed };
+
+// The grey that the colours of a disabled button move halfway towards.
+constexpr int kFadeGrey = 192;
+// The share of its brightness that a pressed button keeps.
+constexpr int kPressedPercent = 75;
+// The distance in pixels from the button's edge to the focus frame.
+constexpr int kFocusInset = 2;
+
+void FadePixel(unsigned char* rgb)
+{
+    const int luminance = (299 * rgb[0] + 587 * rgb[1] + 114 * rgb[2]) / 1000;
+    rgb[0] = rgb[1] = rgb[2] = static_cast<unsigned char>((luminance + kFadeGrey) / 2);
+}
+
+void DarkenPixel(unsigned char* rgb)
+{
+    for (int c = 0; c < 3; ++c)
+        rgb[c] = static_cast<unsigned char>(rgb[c] * kPressedPercent / 100);
+}
+
+// Changes the pixels of img in place; only kFaded and kDarkened touch them.
+void RecolourImage(wxImage& img, StandInLook look)
+{
+    if (look != StandInLook::kFaded && look != StandInLook::kDarkened)
+        return;
+    // A mask is one particular colour, which a changed pixel could hit by chance. As alpha, the
+    // transparency no longer depends on the colours.
+    if (img.HasMask() && !img.HasAlpha())
+        img.InitAlpha();
+    unsigned char* rgb = img.GetData();
+    const int pixels = img.GetWidth() * img.GetHeight();
+    for (int i = 0; i < pixels; ++i, rgb += 3) {
+        if (look == StandInLook::kFaded)
+            FadePixel(rgb);
+        else
+            DarkenPixel(rgb);
+    }
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(CMButton, wxPanel);
 
@@ -52,7 +100,8 @@
 bool CMButton::LoadBitmaps(int normal, int selected, int focused, int disabled, int hover, int pressedFocused)
 {
     // The order must match the state constants, because the loop index is also the index into
-    // m_bitmaps. An id of 0 empties that state's picture.
+    // m_bitmaps. An id of 0 empties that state's picture; for a disabled, pressed or focused button
+    // DrawButton then marks the normal one instead.
     const int ids[kStates] = {normal, selected, focused, disabled, hover, pressedFocused};
     for (int i = 0; i < kStates; ++i)
         m_bitmaps[i] = ids[i] ? LoadBitmapResource(ids[i]) : wxBitmap();
@@ -131,7 +180,8 @@
 
 // The tests run from strongest to weakest: disabled, pressed, hover, focus. A pressed, focused
 // button without a kPressedFocused picture shows kSelected, and if that is not loaded either,
-// kNormal.
+// kNormal. So kNormal means either a button at rest or a state without a picture; DrawButton tells
+// the two apart.
 int CMButton::GetDrawnState() const
 {
     const bool focused = HasFocus();
@@ -151,17 +201,45 @@
 
 void CMButton::DrawButton(wxDC& dc, int state)
 {
-    const wxBitmap& bmp = m_bitmaps[state].IsOk() ? m_bitmaps[state] : m_bitmaps[kNormal];
+    const bool showsNormal = state == kNormal || !m_bitmaps[state].IsOk();
+    const wxBitmap& bmp = showsNormal ? m_bitmaps[kNormal] : m_bitmaps[state];
     if (!bmp.IsOk())
         return;
+
+    StandInLook look = StandInLook::kPlain;
+    // The same order as in GetDrawnState, which answers kNormal when the picture is missing.
+    if (showsNormal && GetDrawnState() == kNormal) {
+        // A modal dialog disables the whole frame under it. The buttons there stay plain, or the
+        // parts that are repainted around the dialog would turn grey.
+        if (!IsEnabled())
+            look = IsThisEnabled() ? StandInLook::kPlain : StandInLook::kFaded;
+        else if (m_bPressed)
+            look = StandInLook::kDarkened;
+        else if (HasFocus())
+            look = StandInLook::kFramed;
+    }
+
     const wxSize client = GetClientSize();
-    if (bmp.GetSize() == client) {
+    const bool fits = bmp.GetSize() == client;
+    const bool recoloured = look == StandInLook::kFaded || look == StandInLook::kDarkened;
+    if (fits && !recoloured) {
         dc.DrawBitmap(bmp, 0, 0, true);
     } else if (client.x > 0 && client.y > 0) {
-        // Reached when the window was given a size other than the picture's; the check above keeps
+        wxImage img = bmp.ConvertToImage();
+        // The window may have been given a size other than the picture's; the check above keeps
         // empty sizes away from Scale.
-        const wxImage img = bmp.ConvertToImage().Scale(client.x, client.y, wxIMAGE_QUALITY_BILINEAR);
+        if (!fits)
+            img = img.Scale(client.x, client.y, wxIMAGE_QUALITY_BILINEAR);
+        RecolourImage(img, look);
         dc.DrawBitmap(wxBitmap(img), 0, 0, true);
+    }
+
+    if (look == StandInLook::kFramed) {
+        wxRect frame(client);
+        frame.Deflate(kFocusInset);
+        // Nothing is left of the frame on a very small button.
+        if (!frame.IsEmpty())
+            wxRendererNative::Get().DrawFocusRect(this, dc, frame);
     }
 }
 
